Reading a Halvane template file that holds only version 1 of the device settings leaves the device with mixed settings. The second server's address and name come from the file, but ServerPort2 keeps whatever the device had before, because version 1 does not store it. The same file therefore gives different results on different devices, and the second server can end up with a port that was meant for another one. After a version 1 read, ServerPort2 should be the default server port, replacing any port set earlier. Version 2 must still give the port stored in the file, and the file layout must not change.

The version 1 `Read` walks `kDeviceAttributes`, posts the device, then walks `kEthernetAttributes` and posts the Ethernet object. `ServerPort2` is not in either array, since it belongs to version 2, and the version 1 `Read` never touches it in any other way. Whatever port the device object held before the read is still there afterwards. The array does contain `ServerAddress2` and `ServerName2`, so the second server is only partly replaced.

A concrete case shows the effect. Suppose the device has `ServerPort2` at 30000 and a version 1 body brings a new `ServerAddress2`. Under the present lines the device ends with the new address and port 30000, a pair that neither the file nor the earlier settings ever contained. A freshly made device reading the same bytes ends with 28002, its initial value. With the new lines both devices end with 28002, which is `TIvhHalvane::kDefaultServerPort`.

This path matters for older files. The reader takes the highest version that the file holds and that is registered for the device type, and every Halvane type registers both versions. The version 1 `Read` is therefore used on its own when a file carries no version 2 block. The program still promises to read such files, so the result should depend on the file and not on what was in the pane.

I considered two other values for the missing port. Copying `ServerPort1` would assume that older programs used one port for both servers, and nothing in the code says so. Refusing the file would break the reading of older versions altogether. The default is what a new device starts with, so it is the most neutral value for something the file does not state. The cost is that a port the user set by hand is replaced, but the other device settings in these arrays are replaced in the same way.

The simplest place for the default would be the version 1 `Read`, with version 2 continuing to call it. I don't want that, because version 2 would then post 28002 and afterwards post the real port from the file. Even if that is probably harmless inside one change block, it records a value that was never meant. Instead I move the shared reading into a file-local helper, `readVersion1Body`, which both versions call, and each `Read` then settles `ServerPort2` itself. The helper takes the block by reference, since `ReadAttribute`, `Client` and `Object` are public members of `TIvhCaFileBlock`.

The helper keeps the present sequence: device attributes, post the device, Ethernet attributes, post the Ethernet object. Version 2 therefore makes the same reads and posts in the same order as today, ending with its second post of the device. A version 2 body holding port 30001 still gives 30001. Version 1 gains one post of the device at the end, after the whole body has been read, so a body that fails partway raises before the default is assigned. The port is assigned directly to the field. `TIvhHalvane` declares no setter for it, and the post that follows should record the change just as it does for the attributes, though that is worth confirming against the store.

Both `Read` functions still work out the end of the body before `position` moves. This matters most in version 2, where the port is read after the shared part: with a start of 100 and a length of 60, the end has to stay at 160 even when the shared part has advanced `position` to 156. The write functions stay as they are, so neither version's bytes change. Four comments do need correcting, because they describe version 2 as reading through the base class or name `Read` as the code that walks the array.

A test should start with a device whose `ServerPort2` is 30000, read a version 1 body into it, and expect 28002 together with the address and name from that body. A second test should read a version 2 body holding 30001 into the same kind of device and expect 30001, which guards against the default leaking into the newer version. It is also worth checking that `position` ends exactly at the end of the body in both cases, since the default must not consume any bytes.

@@ -20,9 +20,10 @@
 
 using ByteSpan = std::span<const std::uint8_t>;
 
-// The order is part of the file layout: WriteBody and Read both walk this array, so moving, adding
-// or removing a name would make files written earlier read wrongly. ServerPort2 belongs to version
-// 2 and is therefore handled outside it.
+// The order is part of the file layout: WriteBody and readVersion1Body both walk this array, so
+// moving, adding or removing a name would make files written earlier read wrongly. ServerPort2
+// belongs to version 2 and is therefore handled outside it: version 2 reads it after these, and
+// version 1, which does not hold it, sets its default.
 constexpr const char* kDeviceAttributes[] = {"HeartBeat",      "Port",           "RS485BusId",
                                              "SelectedChannel", "ServerAddress1", "ServerAddress2",
                                              "ServerName1",    "ServerName2",    "ServerPort1"};
@@ -45,6 +46,17 @@
 
 [[noreturn]] void refuse(std::string reason) { throw EIvhCaFileUnknownType(std::move(reason)); }
 
+// What both versions of the device settings begin with. ServerPort2 is left as it is: each version
+// settles it afterwards in its own way and posts the device again.
+void readVersion1Body(TIvhCaFileBlock& block, ByteSpan body, std::size_t& position) {
+  TIvhHalvane& device = deviceOf(block.Object);
+  for (const char* name : kDeviceAttributes) block.ReadAttribute(device, name, body, position);
+  block.Client->Post(&device);
+  TIvhHalvaneEthernet& ethernet = ethernetOf(device);
+  for (const char* name : kEthernetAttributes) block.ReadAttribute(ethernet, name, body, position);
+  block.Client->Post(&ethernet);
+}
+
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhCaHalvaneFileBlockDeviceSettings, TIvhCaFileBlock, "Ivra.Hardware.CaHalvane.Files");
@@ -65,30 +77,31 @@
   // Cuts the tail but not the front, so position stays an offset from the start of bytes. With
   // position 100 and length 60 the view ends at 160, or at 130 when bytes holds just 130.
   const ByteSpan body = bytes.first(std::min(bytes.size(), position + length));
+  readVersion1Body(*this, body, position);
+  // Version 1 holds the second server's address and name but not its port. Left alone, a port set
+  // on the device earlier, say 30000, would stay beside an address that came from the file.
   TIvhHalvane& device = deviceOf(Object);
-  for (const char* name : kDeviceAttributes) ReadAttribute(device, name, body, position);
+  device.ServerPort2 = TIvhHalvane::kDefaultServerPort;
   Client->Post(&device);
-  TIvhHalvaneEthernet& ethernet = ethernetOf(device);
-  for (const char* name : kEthernetAttributes) ReadAttribute(ethernet, name, body, position);
-  Client->Post(&ethernet);
 }
 
-// The version 1 body has to come first, because Read lets the base class consume it before taking
-// the extra port from what follows.
+// The version 1 body has to come first, because Read consumes it with readVersion1Body before
+// taking the extra port from what follows.
 void TIvhCaHalvaneFileBlockDeviceSettings2::WriteBody(std::vector<std::uint8_t>& buffer, std::size_t& position) {
   TIvhCaHalvaneFileBlockDeviceSettings::WriteBody(buffer, position);
   WriteAttribute(deviceOf(Object), "ServerPort2", position, buffer);
 }
 
 void TIvhCaHalvaneFileBlockDeviceSettings2::Read(ByteSpan bytes, std::size_t& position, std::size_t length) {
-  // Taken before the base Read moves position. If that call went from 100 to 156 in a block of
+  // Taken before readVersion1Body moves position. If that call went from 100 to 156 in a block of
   // length 60, working out the end afterwards would give 216 instead of 160 and let the port be
   // read from beyond the block.
   const ByteSpan body = bytes.first(std::min(bytes.size(), position + length));
-  TIvhCaHalvaneFileBlockDeviceSettings::Read(body, position, length);
+  // Not the base Read, which would post the default port ahead of the one held here.
+  readVersion1Body(*this, body, position);
   TIvhHalvane& device = deviceOf(Object);
   ReadAttribute(device, "ServerPort2", body, position);
-  // The base Read has already posted the device without this port, so it is posted again.
+  // readVersion1Body has already posted the device without this port, so it is posted again.
   Client->Post(&device);
 }
 
